Overlapping print requests on one HTML view interfere with each other. If a second print is asked for while the first is still running, the first job loses the printer it is using, and both callers are answered by whichever job ends first.

Printer and PDF requests on a view should run in the order they were asked for, each with its own settings and result. A request still waiting when another page finishes loading, or when the renderer dies, should be answered as failed rather than print the wrong page. Requests still waiting when the view is destroyed are dropped.

The present `print()` assumes that one printer job is under way at a time, but nothing enforces it. Each call makes a connection to `printFinished` for the caller's `done`, makes a second one for the page's bookkeeping, and then hands a fresh copy of the printer to the engine. The signal carries only a bool, so it cannot say which call it belongs to.

Take two calls in a row, with callbacks I will call first and second. Under the present lines, `keepPrinter` assigns the second copy to `m_printer`, which destroys the first copy although the engine prints on it after the call has returned. When the first job reports `printFinished(true)`, both caller connections fire, so second is told true about a job that has not ended. Both bookkeeping connections fire too, so `m_printJobs` drops from 2 to 0 and the page believes that it is idle.

PDF requests have their own callback, so their results do not cross in the same way. They do share the engine and the `m_printJobs` counter with printer jobs, and the engine probably refuses one kind of job while it is busy with the other. Ordering only the printer jobs would therefore leave half of the problem in place, so I want one queue for both kinds.

The queue belongs in `Page`. That class already outlives the view when a job is running, already owns the printer and already counts the jobs. It is also defined here, so it can take new state without touching the declaration of `HtmlView`. The counter and the single printer slot give way to a current job, `m_printJob`, and a list of waiting ones.

I considered giving each call its own printer and leaving the connections as they are. That would fix the lifetime of the printer but not the answers, because `printFinished` still would not identify its job. Refusing a second request outright would be simpler, but callers would then have to retry, and a user who prints twice reasonably expects two printouts.

A job holds the printer copy (none for a PDF file), the page layout, the context and the answer. The copy is still made inside `print()`, so the caller's printer may go as soon as the call returns, even if the job starts much later. Both answers go through `guarded`, which the PDF path uses already, so they run only while the view and the context are alive. A bool or the PDF bytes both fit in the `QVariant` that it passes.

With the new lines, the same two calls behave differently. The first job starts at once, inside the call, as a lone job does today. The second waits with its own printer. `printFinished(true)` answers first with true and releases only that printer, and then the second job starts. If that one ends with false, second gets false and first hears nothing more.

I start the next job from the event loop rather than directly from the finish handler. At that moment the engine is still inside its own callback and may not yet consider itself free. `startPrintJob` also keeps a local reference to the job, in case the engine answers before the call has returned.

The answer may destroy the view or run a nested event loop. `finishPrintJob` therefore takes the answer out of the job first, so a second report cannot deliver it twice. It keeps the job current until the answer has returned, so a view destroyed inside it finds `orphanIfPrinting()` true and leaves the page alive. The page then removes itself with `deleteLater()`.

Waiting raises a question that immediate printing did not: the view may have moved to another page by the time a job's turn comes. Printing that page would be worse than failing. Jobs are held back while `m_loading` is set. When a load ends with a new document, the waiting ones are answered false, and when a navigation was refused, the shown page stays and they continue. The rule is deliberately simple, so a request made during a load, behind a running job, also fails.

A queue can also get stuck if a job never reports back. If the renderer dies, the engine may never answer a PDF request, so `renderProcessTerminated` fails that job and the waiting ones. I do not do this for a running printer job, because the engine may still be painting pages that it already has, and releasing the printer then would repeat today's mistake. Whether `printFinished` always follows in that case still has to be checked.

A late PDF callback after such a failure must not touch the next job. The callback holds a `std::weak_ptr` to its own job, which has expired once that job is over. The same check covers a callback that runs while the page is being destroyed, because the page's members are already gone by then.

When the view is destroyed, the running job finishes without it, as now, and the waiting ones are dropped. For PDF files nothing is lost, since the guarded answer would not write the file anyway. The same reasoning lets the queue skip a waiting PDF job whose context has gone. A waiting printer job with a dead context still prints, because the paper was asked for whether or not anyone listens. The known limit that an orphaned page with a printer job stays until the program ends remains, and so does its comment.

Tests should ask for two PDF files in a row and check that both are written and that the answers come in order. Two prints to PDF-format printers with different file names should each produce their file and get one answer. A request left waiting while another page loads should answer false and leave no file. Destroying the view with one job running and one waiting should call neither callback, which extends what the existing test of a destroyed view expects for a single job.

@@ -75,6 +75,7 @@
     return QUrl::fromLocalFile(QFileInfo(address).absoluteFilePath());
 }
 
+// The settings are taken now: the job may have to wait, and the caller's printer may go meanwhile.
 std::unique_ptr<QPrinter> copyOfPrinter(const QPrinter &printer)
 {
     auto copy = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -103,7 +104,8 @@
 
 } // namespace
 
-// The page hands its navigation and window requests to the view, which decides.
+// The page hands its navigation and window requests to the view, which decides. It also keeps the
+// view's print jobs and gives them to the engine one at a time.
 class HtmlView::Page : public QWebEnginePage
 {
 public:
@@ -111,30 +113,49 @@
         : QWebEnginePage(profile, view)
         , m_view(view)
     {
-    }
-
+        connect(view, &QWebEngineView::printFinished, this, [this](bool ok) {
+            if (m_printJob && m_printJob->printer) {
+                finishPrintJob(ok);
+            }
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            failWaitingPrintJobs();
+            // The engine may never answer for a PDF file now. A printer may still be getting pages
+            // the engine already has: its job ends with printFinished.
+            if (m_printJob && !m_printJob->printer) {
+                finishPrintJob(QVariant());
+            }
+        });
+    }
+
+    // Printing on a printer or to a PDF file.
+    struct PrintJob
+    {
+        // The job's own printer, as the engine prints on it after the call has returned; none for a
+        // PDF file.
+        std::shared_ptr<QPrinter> printer;
+        // The layout of a PDF file; a printer has its own.
+        QPageLayout layout;
+        QPointer<QObject> context;
+        // Gets the bytes of the PDF file, or whether the printer did its work; an invalid value for
+        // a job that failed without either.
+        std::function<void(const QVariant &)> answer;
+    };
+
+    // Starts the job at once when no other is there, else after those before it.
+    void addPrintJob(PrintJob job);
+    // Goes on with the waiting jobs, from the event loop; while a page loads they stay waiting.
+    void resumePrintJobs();
+    // Answers the waiting jobs (not the one under way) as failed, from the event loop.
+    void failWaitingPrintJobs();
     // The engine must not lose a page while it prints it: a view destroyed meanwhile leaves the page
-    // to finish its jobs and go by itself.
-    void printJobStarted() { ++m_printJobs; }
-    void printJobFinished()
-    {
-        if (--m_printJobs == 0 && m_orphaned) {
-            deleteLater();
-        }
-    }
-    // The engine prints on the printer it is given after the call has returned: the page keeps its own.
-    QPrinter *keepPrinter(std::unique_ptr<QPrinter> printer)
-    {
-        m_printer = std::move(printer);
-        return m_printer.get();
-    }
-    void releasePrinter() { m_printer.reset(); }
-    // False when the page may go with its view at once.
+    // to finish the job under way and go by itself. False when the page may go with its view at once.
     bool orphanIfPrinting()
     {
-        if (m_printJobs == 0) {
+        if (!m_printJob) {
             return false;
         }
+        m_printQueue.clear();
         m_orphaned = true;
         setParent(nullptr);
         return true;
@@ -148,10 +169,86 @@
 
 private:
     HtmlView *m_view;
-    int m_printJobs = 0;
     bool m_orphaned = false;
-    std::unique_ptr<QPrinter> m_printer;
+    // The job the engine is on, and those that wait for it.
+    std::shared_ptr<PrintJob> m_printJob;
+    QList<PrintJob> m_printQueue;
+
+    void startPrintJob();
+    void finishPrintJob(const QVariant &result);
 };
+
+void HtmlView::Page::addPrintJob(PrintJob job)
+{
+    const bool alone = !m_printJob && m_printQueue.isEmpty();
+    m_printQueue.append(std::move(job));
+    if (alone) {
+        startPrintJob();
+    }
+}
+
+void HtmlView::Page::resumePrintJobs()
+{
+    QTimer::singleShot(0, this, [this] {
+        // An orphaned page has an empty queue: its view is not asked any more.
+        if (m_printJob || m_printQueue.isEmpty() || m_view->m_loading) {
+            return;
+        }
+        startPrintJob();
+    });
+}
+
+void HtmlView::Page::failWaitingPrintJobs()
+{
+    const QList<PrintJob> waiting = std::exchange(m_printQueue, {});
+    for (const PrintJob &job : waiting) {
+        QTimer::singleShot(0, this, [answer = job.answer] { answer(QVariant()); });
+    }
+}
+
+void HtmlView::Page::startPrintJob()
+{
+    // A PDF file whose context went while it waited would not be written.
+    while (!m_printQueue.isEmpty() && !m_printQueue.constFirst().printer && !m_printQueue.constFirst().context) {
+        m_printQueue.removeFirst();
+    }
+    if (m_printQueue.isEmpty()) {
+        return;
+    }
+    m_printJob = std::make_shared<PrintJob>(m_printQueue.takeFirst());
+    // Held here as well: the engine may answer before its call has returned.
+    const std::shared_ptr<PrintJob> job = m_printJob;
+    if (job->printer) {
+        m_view->QWebEngineView::print(job->printer.get());
+        return;
+    }
+    m_view->QWebEngineView::printToPdf(
+        [this, current = std::weak_ptr<PrintJob>(job)](const QByteArray &pdf) {
+            // Expired: the job was given up, or the page itself is going away.
+            if (!current.expired()) {
+                finishPrintJob(pdf);
+            }
+        },
+        job->layout);
+}
+
+void HtmlView::Page::finishPrintJob(const QVariant &result)
+{
+    // Taken out first: the caller may run an event loop in which the job's end is reported again.
+    const auto answer = std::exchange(m_printJob->answer, {});
+    if (!answer) {
+        return;
+    }
+    // Still the job under way here: a view the caller destroys now leaves the page alone.
+    answer(result);
+    m_printJob.reset();
+    if (m_orphaned) {
+        deleteLater();
+        return;
+    }
+    // Not at once: the engine is still busy reporting this job.
+    resumePrintJobs();
+}
 
 HtmlView::HtmlView(QWidget *parent)
     : QWebEngineView(parent)
@@ -201,6 +298,7 @@
     // Script and print callbacks the engine still holds may be run while the page goes away.
     m_alive.reset();
     m_loadCallbacks.clear();
+    // The print job under way ends without the view; those still waiting are dropped.
     if (m_page->orphanIfPrinting()) {
         // Pages' requests still come to the view through it until the engine unbinds it below.
         disconnect(m_page, nullptr, this, nullptr);
@@ -325,7 +423,12 @@
             history()->clear();
         }
         m_flagsOfLoad = 0;
+        // The jobs still waiting were not asked for on this page.
+        m_page->failWaitingPrintJobs();
         emitCommandStateIfChanged();
+    } else {
+        // The page shown stays, and so do the jobs held back meanwhile.
+        m_page->resumePrintJobs();
     }
 
     const QList<PendingLoadCallback> callbacks = std::exchange(m_loadCallbacks, {});
@@ -634,39 +737,21 @@
             done(ok);
         }
     };
-    m_page->printJobStarted();
-    QWebEngineView::printToPdf(
-        [guard = guarded(context ? context : this, std::move(write)), page = QPointer<Page>(m_page)](
-            const QByteArray &pdf) {
-            guard(pdf);
-            if (page) {
-                page->printJobFinished();
-            }
-        },
-        layout);
+    QObject *const receiver = context ? context : this;
+    m_page->addPrintJob({nullptr, layout, receiver, guarded(receiver, std::move(write))});
 }
 
 void HtmlView::print(QPrinter *printer, QObject *context, std::function<void(bool)> done)
 {
-    // One answer per call: the connection goes with the first printFinished, or with the context.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(this, &QWebEngineView::printFinished, context ? context : this,
-                          [connection, done = std::move(done)](bool ok) {
-                              QObject::disconnect(*connection);
-                              if (done) {
-                                  done(ok);
-                              }
-                          });
-    m_page->printJobStarted();
-    auto finished = std::make_shared<QMetaObject::Connection>();
-    *finished = connect(this, &QWebEngineView::printFinished, m_page, [finished, page = m_page] {
-        QObject::disconnect(*finished);
-        page->releasePrinter();
-        page->printJobFinished();
-    });
+    auto answer = [done = std::move(done)](const QVariant &value) {
+        if (done) {
+            done(value.toBool());
+        }
+    };
+    QObject *const receiver = context ? context : this;
     // A page whose view went while it printed stays (with its printer) until the program ends: the
     // engine tells only the view when a printer job is done.
-    QWebEngineView::print(m_page->keepPrinter(copyOfPrinter(*printer)));
+    m_page->addPrintJob({copyOfPrinter(*printer), QPageLayout(), receiver, guarded(receiver, std::move(answer))});
 }
 
 void HtmlView::focusPage()
